The bot asks both hanger goals every frame how much they want to act, and both do more work than the answer needs. The serving goal searches the truck's whole cargo by kind name for hangers that cannot win, and looks for a hanger even when there is no truck. The buying goal reads the cash label and walks the pads several times before noticing that a pen or machine still for sale rules a hanger out. Make these per-frame decisions cheaper, settling the common cases early. The bot must choose the same hangers and pads as today.

Every goal's `Want` runs on every frame, including the frames where another goal ends up acting. That makes the two `Target` functions here the hot path: most of their calls end in "nothing to do" or in the same answer as the frame before. The lists involved are probably short, so I expect a modest gain. The waste is still easy to see, and it can go without changing any decision.

In `ServeHangers::Target` the first filter is `h.room <= 0 || !Carries(s, h.kind)`. `Carries` compares strings along `truck.carried`, which holds one entry per loaded item, so a kind that is not on board costs a comparison for every item. This happens before `owed` is looked at, although `owed` is a plain integer that often already rules the hanger out. The tie-break also recomputes the distance of `best` each time another hanger has the same `owed`.

The choice is a conjunction of filters followed by a comparison with the best so far, and none of these tests has a side effect. A hanger replaces `best` only if it passes all of them, so their order is free. I therefore put the integer tests first, then the distance for ties, then the refused drop zone, and the `Carries` search last. The distance of the current best is kept in a local variable beside the pointer.

Take a truck with 20 items, all of kind A, and three hangers with room, in this order: A with `owed` 3, B with `owed` 1 and C with `owed` 0. Today A is found on the first comparison, then B and C each cost 20 failed comparisons, 41 in total. With the new order B and C drop out on `owed`, so only the single comparison for A remains, and A is chosen either way. If the hangers come in rising order of `owed`, the cargo may still be searched for each of them, but no more often than today.

I considered comparing squared distances to save the square root. Two squares that differ in the last bit can have the same root, so a near-tie could then go to a different hanger. Keeping `Flat` and storing its result avoids that question. For the same reason I write the tie test as `!(distance < bestDistance)`, which is the exact negation of the present condition, even for a NaN position. An empty `carried` list can return at once, because no hanger could pass `Carries`. `ServeHangers::Want` can also test `truck.present` before it asks for a target, since it returns 0 without a truck anyway.

`BuyHangers::Target` has its checks in an expensive order. It calls `HudCash` first, which takes the balance from a HUD text, then looks for the cheapest affordable "Pole" pad, then walks the pads again for pens. After that `Wanted` walks them a third time for "Paint" and "Cloth". Any of those pads with a price left makes the result null, so one pass can settle all of it and stop at the first such pad.

The affordability test can move out of the loop. The cheapest pad among those the cash covers is the cheapest pad overall, provided the cash covers that one; otherwise there is none. Ties still go to the first pad in the list, because the comparison stays strict. With pads of a pen at 200 and a "Pole" at 150 and a label of "1,250", today's code parses 1250, selects the "Pole" pad and then discards it because of the pen. The new pass returns null at the pen and never reads the label. If only the "Pole" pad is for sale, the label is read once and 150 is accepted as before.

In `Wanted`, the `takenIn` loops visit every input pile of every machine even after a match, and they run before the hangers are considered. The hanger condition `!sold || allBusy` reduces to `allBusy`, which starts as true, so it means that no hanger of this kind has `owed` at 0 or below. I express both questions as small static helpers that return on the first match, and ask the hanger question first because its list is flat. A product is wanted exactly when both answers are no, so the result is unchanged.

Remembering the target between `Want` and `Act` would be the other obvious route. `Want` is const, so that needs mutable state or a key that identifies the snapshot, and a stale pointer into `s.hangers` or `s.pads` would be a worse fault than a repeated scan. Making each call cheap keeps the functions dependent on their inputs only.

Tests should pin the decisions rather than the speed. For serving, they should cover a higher `owed` beating a nearer hanger, equal `owed` going to the nearer one, and a hanger with the most customers being passed over when its kind is not carried. For buying, they should cover a pen or a "Paint" pad blocking the purchase wherever it stands in the list, a price equal to the cash being accepted, and an unreadable label counting as 0. They should also check that one idle hanger of a kind stops the purchase even when another is busy.

@@ -21,8 +21,9 @@
 public:
     const char* name() const override { return "hangers"; }
     float Want(const Snapshot& s, const Memory& m) const override {
+        if (!s.truck.present) return 0;
         const HangerView* h = Target(s, m);
-        if (!s.truck.present || !h) return 0;
+        if (!h) return 0;
         // Customers waiting for what the truck holds come before more catching.
         return h->owed > 0 ? 70.f : 30.f;
     }
@@ -52,13 +53,19 @@
 
 private:
     const HangerView* Target(const Snapshot& s, const Memory&) const {
+        if (s.truck.carried.empty()) return nullptr;
         const HangerView* best = nullptr;
+        float bestDistance = 0.f;
         for (const HangerView& h : s.hangers) {
-            if (h.room <= 0 || !Carries(s, h.kind)) continue;
+            // Asked every frame, so the plain numbers go first: the cargo is
+            // searched by name only for a hanger that would be the new best.
+            if (h.room <= 0 || (best && h.owed < best->owed)) continue;
+            const float distance = Flat(h.dropZone, s.truck.position);
+            if (best && h.owed == best->owed && !(distance < bestDistance)) continue;
             if (s.time < refusedUntil_ && Flat(h.dropZone, refused_) < 0.5f) continue;
-            if (!best || h.owed > best->owed ||
-                (h.owed == best->owed && Flat(h.dropZone, s.truck.position) < Flat(best->dropZone, s.truck.position)))
-                best = &h;
+            if (!Carries(s, h.kind)) continue;
+            best = &h;
+            bestDistance = distance;
         }
         return best;
     }
@@ -81,38 +88,38 @@
     }
 
 private:
+    // A hanger that sells the kind and has no customer waiting.
+    static bool HasIdleHanger(const Snapshot& s, const std::string& kind) {
+        for (const HangerView& h : s.hangers)
+            if (h.owed <= 0 && h.kind == kind) return true;
+        return false;
+    }
+    static bool TakenIn(const Snapshot& s, const std::string& kind) {
+        for (const MachineView& m : s.machines)
+            for (const PileView& in : m.inputs)
+                if (in.kind == kind) return true;
+        return false;
+    }
     static bool Wanted(const Snapshot& s) {
-        // Until every machine is bought, a product nothing takes yet may be
-        // an input of a machine still to come.
-        for (const PadView& p : s.pads)
-            if ((p.kind == "Paint" || p.kind == "Cloth") && p.price > 0) return false;
         for (const MachineView& m : s.machines) {
             if (m.supply || m.product.kind.empty()) continue;
-            bool takenIn = false;
-            for (const MachineView& other : s.machines)
-                for (const PileView& in : other.inputs) takenIn = takenIn || in.kind == m.product.kind;
-            if (takenIn) continue;
-            bool sold = false, allBusy = true;
-            for (const HangerView& h : s.hangers) {
-                if (h.kind != m.product.kind) continue;
-                sold = true;
-                allBusy = allBusy && h.owed > 0;
-            }
-            if (!sold || allBusy) return true;
+            if (!HasIdleHanger(s, m.product.kind) && !TakenIn(s, m.product.kind)) return true;
         }
         return false;
     }
     static const PadView* Target(const Snapshot& s) {
-        const long long cash = HudCash(s).value_or(0);
         const PadView* best = nullptr;
         for (const PadView& p : s.pads) {
-            if (p.kind != "Pole" || p.price <= 0 || p.price > cash) continue;
-            if (!best || p.price < best->price) best = &p;
+            if (p.price <= 0) continue;
+            // Pens still for sale come first: they earn from the start.
+            if (p.pen) return nullptr;
+            // Until every machine is bought, a product nothing takes yet may be
+            // an input of a machine still to come.
+            if (p.kind == "Paint" || p.kind == "Cloth") return nullptr;
+            if (p.kind == "Pole" && (!best || p.price < best->price)) best = &p;
         }
-        if (!best) return nullptr;
-        // Pens still for sale come first: they earn from the start.
-        for (const PadView& p : s.pads)
-            if (p.pen && p.price > 0) return nullptr;
+        // The balance is read from a label, so only once there is a pad to buy.
+        if (!best || best->price > HudCash(s).value_or(0)) return nullptr;
         return Wanted(s) ? best : nullptr;
     }
 };
